DialogUtil::showMessageDialog can be asked to hold its target until the dialog is gone, for a target that nothing else keeps alive. The dialog tests do not cover this, so a held target that is freed too early, or that leaks after the dialog closes, would go unnoticed. Please cover a held target that answers OK, one whose OK handler requests the next dialog, and one whose dialog is replaced by a newer request or cleared through the manager. Also cover the default, where a message dialog does not keep its target alive.

The comment on Answers::make says that the object is autoreleased, and that a caller who needs it beyond the current frame must hold it in a RefPtr. That describes only one way of keeping a target alive. DialogUtil.h declares a second one: showMessageDialog takes a holdTarget argument, false by default, meant for a target that nothing else holds until the OK. These tests never use it, so this half of the lifetime contract has no check.

The risk goes in two directions. If a dialog that should hold its target stopped doing so, the OK tap would silently do nothing but close the dialog, because a freed target is by design not called. If the dialog held the target but never let it go, each such dialog would leak an object, and nothing on the screen would show it. Both failures are quiet, so a test has to look at the lifetime of the target as well as at the log.

The decisive condition is that nothing else owns the target. A test that keeps a RefPtr<Answers> on its stack cannot tell a holding dialog from a weak one, because the handler runs in both cases. I therefore need an Answers object whose only references are the pending autorelease and whatever the dialog takes. The test itself may observe it only through a WeakRef.

Take a target passed with holdTarget set to true. Answers::make returns it with a reference count of 1, and that one reference is already promised to the autorelease pool. The dialog's hold raises the count to 2, and the pool drain at the end of the frame lowers it to 1. The WeakRef still reads non-null. After the OK tap the log holds "ok", the dialog is freed, the count reaches 0 and the WeakRef reads null.

With the default arguments the same object starts with the same count of 1, but the dialog takes no reference. The drain at the end of the first frame brings the count to 0, so the WeakRef is null while the dialog is still open. A tap on OK then leaves the log empty and closes the dialog. Setting these two results side by side shows that the flag makes the difference, and not some other owner.

Four of the tests need the same setup, so I put it into a fixture method, showHeldMessage. It makes the target, requests the dialog with the hold, runs one frame and returns the WeakRef. Running the frame inside the method matters, because only after the drain does a non-null result prove anything. Before that, the pool alone would keep the target alive.

The method takes the handler as a parameter that defaults to onOk, because one case needs onOkShowNext instead. It returns a WeakRef by value rather than a raw pointer, so no test can dereference a target that the dialog has already released. The alternative is to repeat the setup in each test, but then a stray RefPtr in one of them could quietly make its checks meaningless.

The first held case is the plain answer. It also waits 1.1 seconds before the tap, with a check on the target after the wait. A player may take any amount of time to press OK, so surviving a single pool drain is too weak a requirement. The wait runs many frames at 1/60 second each, and the target has to survive the drain of every one of them.

The second held case uses onOkShowNext, which requests a new dialog while the old one is still handling its tap. Here the target's own handler runs while the dialog that owns the target is on its way out. If the hold were given up before the handler finished, the handler would be running on a freed object. The test expects the log to hold "ok", the dialog on screen to say "next", and the old target to be gone.

The other two cases close the dialog without an answer. DialogUtil.h says that the held target is released with the dialog, OK or not, so a hold that is cleared only on the OK path would be wrong. A newer request replaces the dialog in one test, and clearAllDialog closes it in the other. In both, the target must be freed and the log must stay empty, since nobody pressed the button that belongs to it.

The timing in the replacement case needs care. The newer request takes effect only in the next frame's show step, so the old target must still be alive directly after the request. The old dialog is then closed inside that frame's tick. I run one more frame before checking the memory, because the contract is that the object is freed, and I do not want to tie the test to the exact step in which that happens. The test then taps the newer dialog's OK and expects the old handler to stay silent.

For clearAllDialog one frame after the call is enough. The dialog leaves the scene at once, which the test checks before the frame, and its memory is checked after the frame. I do not assert that the target is still alive between those two points. A dialog freed immediately is just as correct as one freed at the end of the frame, and a check there would forbid a legitimate implementation.

showConfirmDialog has no holdTarget parameter, so a held confirm dialog is not a case that exists. That is why the default case uses a message dialog: it is the kind where the caller has a choice, and where a changed default would alter who owns the target. Such a change would turn the WeakRef check after the first frame red, even though the dialog would look the same on screen.

The comment on Answers::make has to change along with this. Once a target may be handed to a dialog that holds it, saying that the caller must use a RefPtr is no longer correct. The remark about the log stays valid: it is borrowed and has to outlive the object. Each test declares its log before the target and keeps it until the end, so a handler that runs unexpectedly still writes to a live vector and fails a check instead of corrupting memory.

@@ -29,7 +29,8 @@
 class Answers : public Ref {
 public:
     // The object is autoreleased, so a caller that needs it beyond the current frame must hold it
-    // in a RefPtr. The log is only borrowed and has to outlive the object.
+    // in a RefPtr or hand it to a message dialog that holds its target. The log is only borrowed
+    // and has to outlive the object.
     static Answers* make(std::vector<std::string>* log) {
         auto* a = new Answers();
         a->m_log = log;
@@ -62,6 +63,16 @@
         std::vector<DialogUtil*> d = dialogs();
         EXPECT_EQ(d.size(), 1u);
         return d.empty() ? nullptr : d[0];
+    }
+    // Shows a message dialog that is the only owner of its target. The frame drains the pool, so
+    // from then on the target lives only as long as the dialog holds it. The result is weak and
+    // does not keep the target alive either.
+    WeakRef<Answers> showHeldMessage(const std::string& text, std::vector<std::string>* log,
+                                     SEL_MenuHandler onOk = menu_selector(Answers::onOk)) {
+        WeakRef<Answers> target(Answers::make(log));
+        DialogUtil::showMessageDialog(text, target.get(), onOk, 0, true);
+        frame();
+        return target;
     }
     // The OK and cancel items of a dialog, by their images.
     static MenuItemSprite* button(DialogUtil* dialog, const std::string& image) {
@@ -127,6 +138,24 @@
     EXPECT_EQ(DialogManager::getIns()->getDialogs().size(), 1u);
 }
 
+TEST_F(DialogTest, ReplacedDialogFreesItsHeldTarget) {
+    std::vector<std::string> log;
+    WeakRef<Answers> target = showHeldMessage("held", &log);
+    DialogUtil::showMessageDialog("newer");
+    EXPECT_TRUE(target);  // the old dialog stays until the show step
+    frame();
+    // The old dialog is closed within the frame above; its memory is checked after a further one.
+    frame();
+    EXPECT_FALSE(target);
+    DialogUtil* newer = onlyDialog();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->getText(), "newer");
+    // The OK of the newer dialog is no answer to the replaced one.
+    tap(button(newer, "util/btn_dongy.png"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(DialogTest, TapOnTheDialogNeverReachesTheScreen) {
     DialogUtil::showMessageDialog("Blocked");
     frame();
@@ -198,6 +227,19 @@
     EXPECT_EQ(onlyDialog()->getText(), "next");
 }
 
+TEST_F(DialogTest, HeldTargetMayRequestTheNextDialog) {
+    std::vector<std::string> log;
+    // The handler runs on a target owned by the very dialog that is being closed.
+    WeakRef<Answers> target = showHeldMessage("first", &log, menu_selector(Answers::onOkShowNext));
+    DialogUtil* first = onlyDialog();
+    ASSERT_NE(first, nullptr);
+    tap(button(first, "util/btn_dongy.png"));
+    EXPECT_EQ(log, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(target);
+    ASSERT_NE(onlyDialog(), nullptr);
+    EXPECT_EQ(onlyDialog()->getText(), "next");
+}
+
 TEST_F(DialogTest, FreedTargetIsNeverCalled) {
     std::vector<std::string> log;
     {
@@ -213,6 +255,36 @@
     tap(button(dialog, "util/btn_dongy.png"));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(DialogTest, MessageTargetIsNotHeldByDefault) {
+    std::vector<std::string> log;
+    WeakRef<Answers> target(Answers::make(&log));
+    DialogUtil::showMessageDialog("Gone?", target.get(), menu_selector(Answers::onOk));
+    frame();
+    // The pool was the only owner, so the target is gone while its dialog is still open.
+    EXPECT_FALSE(target);
+    DialogUtil* dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    tap(button(dialog, "util/btn_dongy.png"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(DialogTest, HeldTargetAnswersAndIsThenFreed) {
+    std::vector<std::string> log;
+    WeakRef<Answers> target = showHeldMessage("Held", &log);
+    DialogUtil* dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(target);
+    // The user may take any time to answer, so the target has to survive many drains of the pool.
+    advance(1.1f);
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(log.empty());
+    tap(button(dialog, "util/btn_dongy.png"));
+    EXPECT_EQ(log, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_FALSE(target);
 }
 
 TEST_F(DialogTest, SameTextReusesItsLabel) {
@@ -251,4 +323,16 @@
     DialogManager::getIns()->clearAllDialog();
 }
 
+TEST_F(DialogTest, ClearedDialogFreesItsHeldTarget) {
+    std::vector<std::string> log;
+    WeakRef<Answers> target = showHeldMessage("held", &log);
+    EXPECT_TRUE(target);
+    DialogManager::getIns()->clearAllDialog();
+    EXPECT_TRUE(dialogs().empty());
+    frame();
+    // The target goes with the dialog although nobody answered, and it is not called.
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
